Both JSON readers treat a raw NUL byte as the end of the text. A document such as `{}` followed by a NUL and more bytes is accepted, and the rest is silently dropped, although only white space may follow the value. parse_json_strict should refuse such a text with its usual "trailing characters" error and position, and parse_json_lenient should return nullopt, even when the NUL is the last byte. Where a NUL outside a string stops the strict reader before the value is complete, the error should read "unexpected NUL byte at line L column C" instead of claiming that the input ended.

Both readers hand the whole text to the parser of nlohmann::json and trust its verdict. That parser was also written for string literals, so its lexer returns the end-of-input token for a NUL byte exactly as it does for the real end of the range. When the value is complete at that point, sax_parse returns true and parse_json_strict returns builder.take() at once. Json::parse behaves the same way in parse_json_lenient, where only is_discarded() is tested afterwards.

Take the four bytes `{`, `}`, NUL and `x`. Today the strict reader returns an empty object and the lenient one does too, and the parser never looks at the `x`. The header promises that the strict form refuses anything but white space after the value, and that the lenient form accepts only syntactically valid JSON. NUL is not JSON white space, so both promises are broken, and a damaged or badly joined text passes as a good one.

There is a second symptom when the NUL comes before the value is complete. For `[1,` followed by NUL and ` 2]`, the strict reader does fail, but with the parser's own text, which speaks of an unexpected end of input at column 4. The text plainly goes on after that column, so anyone reading the message looks for a truncated file instead of a stray byte.

For the first symptom, a plain search for NUL after a successful parse is enough. A raw NUL inside a string is a syntax error in the parser, and outside a string it ends the parser's input. So if the parse succeeded and the text holds a NUL, that byte must lie behind the value. Both readers can share this test as continues_after_nul. It costs one find per accepted document, which is far cheaper than walking the value again with first_value_end each time.

In parse_json_strict I don't need a new error branch for this. If a successful parse does not return because of the NUL, control falls through to the existing checks. No duplicate field and no exceeded depth is recorded, but value_complete() is true, so the trailing characters branch fires. It skips white space after the value and lands on the NUL itself, since nothing but white space can stand between them. The four-byte example then gives "trailing characters at line 1 column 3", and the lenient reader gives nullopt.

Refusing every text with a NUL before the parser runs would be shorter, in the way invalid UTF-8 is handled. I decide against it because it would replace better messages. The parser has its own error for a raw control character inside a string, which tells the writer to escape it, and an ordinary mistake earlier in the text deserves to be reported before a NUL that follows it. Cutting the text at the NUL, or stripping NULs at the end, would only make the silent loss official.

So the strict reader has to know whether the parser actually stopped at the NUL. The parse_error callback already receives a position, which the builder ignores today. It is the number of bytes read, including the one the parser stopped at. I keep it as bytes_read_ and compare it with the offset of the first NUL outside strings plus one. In the `[1,` example the NUL is at offset 3 and the count is 4, so they match and the error becomes "unexpected NUL byte at line 1 column 4".

With `[1 2`, a NUL and `]`, the parser fails on the second number after reading four bytes, while the NUL at offset 4 would need a count of five. The parser's complaint about the number therefore stays. For a NUL inside a string, first_bare_nul uses skip_string to step over the whole string, so it does not return that byte and the parser's message about the control character is kept as well. At the real end of the input the count is beyond the last byte, so it cannot match any NUL offset.

The order of the checks matters. The new test comes after the duplicate field, depth and trailing characters branches, and just before the parser's own syntax message. Those three errors therefore keep their precedence, and a NUL further on in the text cannot hide them. The comments on the callback and on the lenient reader also have to change, because the position is now stored along with the text, and the lenient reader no longer takes everything the library takes.

One visible consequence is that a text ending in a NUL, for example from a buffer passed with its terminator, is now refused by both readers. That follows from the header's wording, and callers should pass the length without the terminator. Tests should pin the trailing case for both readers, with and without white space before the NUL and with the NUL as the last byte. For the strict reader they should also cover a NUL inside an array, a raw NUL in a string, and the escape `\u0000`, which must still be accepted.

@@ -476,6 +476,28 @@
     return text.size();
 }
 
+// Whether a text that the parser has accepted holds a NUL byte behind its value. The parser takes
+// NUL for the end of the input and reports success without looking further. A raw NUL inside the
+// value is a syntax error, so in an accepted text any NUL stands behind the value.
+bool continues_after_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Offset of the first NUL byte outside strings, or npos. One inside a string is left to the
+// parser, which has its own message for unescaped control characters.
+std::size_t first_bare_nul(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = skip_string(text, pos);
+            continue;
+        }
+        if (text[pos] == '\0') return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // Builds the tree from parser events and refuses what the strict form forbids.
 class StrictTreeBuilder {
   public:
@@ -522,10 +544,11 @@
     bool end_array() { return close(); }
 
     // The parser also reports text after a complete value and numbers too large for a double
-    // through this call. The text is only stored; parse_json_strict decides whether it is the one
-    // to show.
-    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+    // through this call. The text and the position are only stored; parse_json_strict decides
+    // whether the text is the one to show.
+    bool parse_error(std::size_t position, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& ex) {
+        bytes_read_ = position;
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> keep the text.
         std::string_view what = ex.what();
         if (const auto cut = what.find("] ");
@@ -538,6 +561,7 @@
 
     const std::string& error() const { return error_; }
     const std::string& syntax_error() const { return syntax_error_; }
+    std::size_t bytes_read() const { return bytes_read_; }
     bool depth_exceeded() const { return depth_exceeded_; }
     bool value_complete() const { return complete_; }
     Json take() { return std::move(root_); }
@@ -598,6 +622,8 @@
     // Set for a duplicate key only; the parser's own message goes into syntax_error_.
     std::string error_;
     std::string syntax_error_;
+    // What the parser had read when it reported the error, the byte it stopped at included.
+    std::size_t bytes_read_ = 0;
     bool depth_exceeded_ = false;
     bool complete_ = false;
 };
@@ -721,12 +747,13 @@
 std::string to_compact_json(const Json& value) { return write_json(value, false); }
 std::string to_compact_json(const OrderedJson& value) { return write_json(value, false); }
 
-// Takes what the library's parser takes: a byte-order mark is skipped, and of duplicate keys the
-// last value stays. There is no depth limit, and a failure gives no reason.
+// Takes what the library's parser takes, except for a NUL byte behind the value: a byte-order mark
+// is skipped, and of duplicate keys the last value stays. There is no depth limit, and a failure
+// gives no reason.
 std::optional<Json> parse_json_lenient(std::string_view text) {
     try {
         Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) return std::nullopt;
+        if (value.is_discarded() || continues_after_nul(text)) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -743,7 +770,10 @@
             return fail(at("invalid UTF-8", text, bad));
         }
         StrictTreeBuilder builder(max_depth);
-        if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
+        const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+        // With a NUL byte behind the value the parser succeeds as well. The value is complete then,
+        // so the branch for trailing characters below reports it.
+        if (parsed && !continues_after_nul(text)) return builder.take();
         // The parser stops at the first failure, and the builder's state tells which one it was.
         // Text behind the value must be tested before the syntax error, because the parser's own
         // message is set in that case too.
@@ -756,6 +786,12 @@
             // For "1 2" the value ends at offset 1, the space is skipped, and offset 2 is reported
             // as column 3.
             return fail(at("trailing characters", text, skip_space(text, first_value_end(text))));
+        }
+        // The parser would call a NUL byte the end of the input, though the text goes on. The
+        // count of bytes read tells whether it stopped at the NUL or at an error before it.
+        if (const auto nul = first_bare_nul(text);
+            nul != std::string_view::npos && builder.bytes_read() == nul + 1) {
+            return fail(at("unexpected NUL byte", text, nul));
         }
         if (!builder.syntax_error().empty()) return fail(builder.syntax_error());
         return fail("invalid JSON");
